Resizing a tracked pie or sector by a box corner changes its start angle, sweep and ratio, although the user only meant to change its size. In a box taller than wide, the start, end and ratio handles are also placed off the ellipse, so a sector begun with one ratio can report another. A box given with its left and right swapped turns the shape round. Resizing should keep angles and ratio, handles should lie on the box's ellipse, and releasing the button should follow the same rules as dragging, including for shapes moved by their centre.

A pie or sector is stored as points, and its angles and ratio exist only as what PieValues derives from them. Slots 0 and 1 are the box corners, slots 2 and 3 the start and end points, and a sector has a ratio point in slot 4. The centre comes last. Any operation that changes the box without relocating the other points therefore changes the angles, even if nobody touched them.

That is what Move does today. When a corner is held, it stores the mouse position in that corner and recomputes the centre slot, but the start, end and ratio points stay where they were. PieValues takes its centre from the box, so the same points are now seen from a different centre and produce different angles.

Take a pie in the box from (0, 0) to (100, 100), with start 0 and sweep 90. Its start point is (100, 50) and its end point (50, 100). If corner 1 is dragged to (200, 100), the box centre becomes (100, 50), which is exactly the old start point, so the start reads as 0 only because that distance is zero. The end point now lies at 135 degrees, so the sweep becomes 135. With the points placed again, they land at (200, 50) and (100, 100), and the angles remain 0 and 90.

The second fault is in BeginPie, which passes the larger half size to EllipsePoint as the horizontal semi-axis. That is right for a wide box and wrong for a tall one. In a box 100 wide and 200 high with its top left at (0, 0), a start angle of 0 puts the start point at (150, 100), which is outside the box. It belongs at (100, 100).

The angles survive that mistake, because EllipsePoint keeps the true direction, but the ratio does not. PieValues passes the real half sizes to SectorRatio. With start 0, sweep 60 and ratio 0.5 in that tall box, the ratio point is laid about 37.8 from the centre at 30 degrees, while the real ellipse is about 55.5 away in that direction. The sector therefore reports about 0.68. Using the half sizes as they are gives 0.5 again. DrawSector sorts its semi-axes the same way when it puts the handles onto the curves, so it needs the same correction, otherwise the drawn handles would still leave the arcs in tall boxes.

BeginPie also computes its half sizes by subtraction from the left and top it is given. If only left and right are swapped, one half size is negative, EllipsePoint yields a negative radius, and every point lands on the opposite side of the centre. A start of 0 then reads back as 180. PieValues already sorts the corners, so the simplest cure is for both to obtain the box from one helper that sorts them.

These corrections belong together. A user can drag a wide box into a tall one, so placing the points again in Move with the present axis rule would bring the wrong ratio into the resize. I want a single placement function that BeginPie and Move share, so that a shape laid out by a call and one resized by the mouse obey the same rule.

In Move, the angles and the ratio have to be read before the corner is overwritten, because afterwards the old box is gone. PieValues already gives exactly those values, so I call it first and place the points from its result. The alternative is to remember the angles at the press, but that needs a new member in the class, and the header stays as it is. Reading them on each Move costs a little rounding, which is negligible for mouse work.

That approach has one trap. A corner dragged past the opposite one can pass through a box of zero width or height. EllipsePoint returns (0, 0) when a semi-axis is 0, so all the points would collapse onto the centre and the next Move would find no direction left. For placing and reading, I therefore substitute 1 for a half size of 0. The points then keep their directions while the box is flat, and a positive half size is used unchanged. As a consequence, a pie begun in an empty box also reports the angles it was given, rather than losing them.

The substitution must not reach a shape that has only the two points of a first press. Its later slots have not been laid out, and dividing by an invented axis would make PieValues report a meaningless ratio where it gives 0 today. I limit both the substitution and the new placement to a pie with five points or a sector with six. Such partial shapes keep their present readings.

The centre slot keeps its present rule, which truncates the corners before halving. I place the start, end and ratio points about the exact centre of the box instead, because that is the centre PieValues measures from. Using the slot would shift the angles slightly whenever the corners are fractional.

LeftUp needs attention as well, because it stores the mouse position in the held point and moves no other point. If the release comes at a position no Move has delivered, a corner jumps while the start and end points stay behind, and a centre leaves its shape behind. For a simple sector this would even alter the radii. Letting LeftUp go through Move gives the release the same rules, and Move returns without effect when no point is held. The value LeftUp returns stays the same, which matters because the control's release handler returns early on false.

One visible side effect is that a start or end point dragged away from the ellipse returns to it on the next resize, with its direction kept. A sector's ratio point likewise returns to the middle of the sweep. I think that is right, since only the direction of the start and end points counts, and DrawSector already draws all three handles in those directions.

Tests should begin a tall sector and expect the same angles and ratio back, and do the same with left and right swapped. They should drag each corner of a pie and of a sector, including through a flat box and past the opposite corner, and compare PieValues before and after with a small tolerance. Another case should release the centre away from the last Move and check that the corners travelled with it. For a wide box with ordered corners, the points from BeginPie should equal today's.

@@ -57,6 +57,55 @@
   return divisor > 0 ? PointDistance(centre, ratioPoint) / divisor : 0.0;
 }
 
+// The box between two opposite corners, which may come in any order. hw and hh are half its width
+// and half its height, and so the horizontal and vertical semi-axes of the ellipse inside it,
+// whichever of them is larger.
+struct CornerBox {
+  double left, top, right, bottom;
+  PointD centre;
+  double hw, hh;
+};
+
+CornerBox BoxOf(PointD a, PointD b) {
+  CornerBox box{};
+  box.left = std::min(a.x, b.x), box.right = std::max(a.x, b.x);
+  box.top = std::min(a.y, b.y), box.bottom = std::max(a.y, b.y);
+  box.centre = {box.left + (box.right - box.left) * 0.5, box.top + (box.bottom - box.top) * 0.5};
+  box.hw = box.centre.x - box.left, box.hh = box.centre.y - box.top;
+  return box;
+}
+
+// The semi-axes (x horizontal, y vertical) by which the points of a pie or sector are placed and
+// read back. A flat box has no ellipse, and points placed on its centre would lose their
+// directions; 1 stands in for a half size of 0, so that a corner can be dragged through a flat box
+// and the angles come out on the other side.
+PointD PlacingAxes(const CornerBox& box) {
+  return {box.hw > 0 ? box.hw : 1.0, box.hh > 0 ? box.hh : 1.0};
+}
+
+// Whether all the points BeginPie lays out are there; a first press leaves only two.
+bool IsWholePie(LONG kind, int count) {
+  return (kind == kTrackPie && count == 5) || (kind == kTrackSector && count == 6);
+}
+
+struct RoundPoints {
+  PointD start;
+  PointD end;
+  PointD ratio;
+};
+
+// The start and end points on the ellipse of the box, and the ratio point halfway through the
+// sweep on the shrunken ellipse: start 0, sweep 90 and ratio 0.5 put it at 45 degrees, half way
+// out. A pie has no use for the ratio point.
+RoundPoints PlaceRoundPoints(const CornerBox& box, double startAngle, double sweepAngle,
+                             double ratio) {
+  const PointD axes = PlacingAxes(box);
+  const auto at = [&](double scale, double degrees) {
+    return Plus(box.centre, EllipsePoint(axes.x * scale, axes.y * scale, DegreesToRadians(degrees)));
+  };
+  return {at(1, startAngle), at(1, startAngle + sweepAngle), at(ratio, startAngle + sweepAngle * 0.5)};
+}
+
 }  // namespace
 
 double PointDistance(PointD a, PointD b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -110,20 +159,14 @@
 
 void LucernTrack::BeginPie(LONG newKind, double left, double top, double right, double bottom,
                            double startAngle, double sweepAngle, double ratio) {
-  const PointD centre{left + (right - left) * 0.5, top + (bottom - top) * 0.5};
-  const double hw = centre.x - left, hh = centre.y - top;
-  // The larger half size is always the horizontal semi-axis.
-  const double a = hh > hw ? hh : hw, b = hh > hw ? hw : hh;
-  const PointD start = Plus(centre, EllipsePoint(a, b, DegreesToRadians(startAngle)));
-  const PointD end = Plus(centre, EllipsePoint(a, b, DegreesToRadians(startAngle + sweepAngle)));
+  const CornerBox box = BoxOf({left, top}, {right, bottom});
+  const RoundPoints placed = PlaceRoundPoints(box, startAngle, sweepAngle, ratio);
   // Slots 2 and 3 hold start and end for both kinds. A pie has no ratio point, so its centre is
   // slot 4; a sector's ratio point takes slot 4 and moves the centre to 5.
-  if (newKind == kTrackPie) return Begin(newKind, {{left, top}, {right, bottom}, start, end, centre});
-  // The ratio point sits halfway through the sweep on the shrunken ellipse: start 0, sweep 90 and
-  // ratio 0.5 put it at 45 degrees, half way out.
-  const PointD ratioPoint =
-      Plus(centre, EllipsePoint(a * ratio, b * ratio, DegreesToRadians(startAngle + sweepAngle * 0.5)));
-  Begin(newKind, {{left, top}, {right, bottom}, start, end, ratioPoint, centre});
+  if (newKind == kTrackPie)
+    return Begin(newKind, {{left, top}, {right, bottom}, placed.start, placed.end, box.centre});
+  Begin(newKind,
+        {{left, top}, {right, bottom}, placed.start, placed.end, placed.ratio, box.centre});
 }
 
 void LucernTrack::BeginSimple(LONG newKind, PointD centre, double radius1, double radius2,
@@ -176,6 +219,10 @@
 bool LucernTrack::Move(PointD mouse) {
   if (kind == kTrackNone || active < 0 || active >= count) return false;
   const bool last = active == count - 1;
+  // A corner changes the box that the angles and the ratio are measured in, so they are read
+  // before it moves.
+  const bool resizesPie = active <= 1 && IsWholePie(kind, count);
+  const PieShape before = resizesPie ? PieValues() : PieShape{};
   if (MovesWithLastPoint(kind) && last) {
     // The shift is measured from the old position, so the other points must move before the held
     // one is overwritten.
@@ -192,6 +239,15 @@
     };
     Put(count - 1, {middle(points[0].x, points[1].x), middle(points[0].y, points[1].y)});
   }
+  if (resizesPie) {
+    // Placed about the exact centre of the box, from which PieValues measures, and not about the
+    // centre slot with its truncated corners.
+    const RoundPoints placed = PlaceRoundPoints(BoxOf(At(0), At(1)), before.startAngle,
+                                                before.sweepAngle, before.ratio);
+    Put(2, placed.start);
+    Put(3, placed.end);
+    if (kind == kTrackSector) Put(4, placed.ratio);
+  }
   return true;
 }
 
@@ -200,7 +256,9 @@
     Clear();
     return false;
   }
-  if (active >= 0 && active < count) Put(active, mouse);
+  // The button may come up where no Move has been, so the release follows the rules of a drag and
+  // takes the dependent points along. Without a held point this does nothing.
+  Move(mouse);
   // Letting go makes further Move calls return false until a press holds a point again.
   active = -1;
   return true;
@@ -211,14 +269,16 @@
   // Corners may have been dragged past one another, so the box is sorted first. The centre is
   // worked out from that box rather than read from its slot, and the start and end points count
   // only by direction; they need not lie on the ellipse.
-  pie.left = std::min(points[0].x, points[1].x), pie.right = std::max(points[0].x, points[1].x);
-  pie.top = std::min(points[0].y, points[1].y), pie.bottom = std::max(points[0].y, points[1].y);
-  const PointD centre{pie.left + (pie.right - pie.left) * 0.5, pie.top + (pie.bottom - pie.top) * 0.5};
-  const double hw = centre.x - pie.left, hh = centre.y - pie.top;
-  const PointD reference{centre.x + hw, centre.y};
-  pie.startAngle = AngleAbout(centre, reference, At(2));
-  pie.sweepAngle = SweepFrom(pie.startAngle, AngleAbout(centre, reference, At(3)));
-  if (kind == kTrackSector) pie.ratio = SectorRatio(centre, hw, hh, At(4));
+  const CornerBox box = BoxOf(At(0), At(1));
+  pie.left = box.left, pie.right = box.right;
+  pie.top = box.top, pie.bottom = box.bottom;
+  // After a first press the later slots are not laid out, so nothing stands in for a half size of
+  // 0 there and the ratio stays 0.
+  const PointD axes = IsWholePie(kind, count) ? PlacingAxes(box) : PointD{box.hw, box.hh};
+  const PointD reference{box.centre.x + axes.x, box.centre.y};
+  pie.startAngle = AngleAbout(box.centre, reference, At(2));
+  pie.sweepAngle = SweepFrom(pie.startAngle, AngleAbout(box.centre, reference, At(3)));
+  if (kind == kTrackSector) pie.ratio = SectorRatio(box.centre, axes.x, axes.y, At(4));
   return pie;
 }
 
@@ -335,17 +395,18 @@
   const double beta = DegreesToRadians(AngleAbout(centre, reference, screen(3)));
   const double sigma = DegreesToRadians(SweepFrom(AngleAbout(centre, reference, screen(2)),
                                                   AngleAbout(centre, reference, screen(3))));
-  const double a = std::max(hw, hh), b = std::min(hw, hh);
   // Only client pixels change, so the picture coordinates stay as dragged; the handles drawn
   // afterwards and later hit tests use the adjusted places.
   const auto place = [&](int i, PointD offset) {
     points[i].screenX = Pixel(centre.x + offset.x);
     points[i].screenY = Pixel(centre.y + offset.y);
   };
-  place(2, EllipsePointInt(a, b, alpha));
-  place(3, EllipsePointInt(a, b, beta));
-  place(4, EllipsePointInt(a * q, b * q, alpha + sigma * 0.5));
-  const PointD innerStart = EllipsePointInt(a * q, b * q, alpha), innerEnd = EllipsePointInt(a * q, b * q, beta);
+  // The semi-axes are those of the two arcs above, in tall boxes as well as in wide ones.
+  place(2, EllipsePointInt(hw, hh, alpha));
+  place(3, EllipsePointInt(hw, hh, beta));
+  place(4, EllipsePointInt(hw * q, hh * q, alpha + sigma * 0.5));
+  const PointD innerStart = EllipsePointInt(hw * q, hh * q, alpha);
+  const PointD innerEnd = EllipsePointInt(hw * q, hh * q, beta);
   // Each radial edge runs from the inner ellipse outward to the handle in the same direction.
   MoveToEx(dc, Pixel(centre.x + innerStart.x), Pixel(centre.y + innerStart.y), nullptr);
   LineTo(dc, points[2].screenX - 1, points[2].screenY - 1);
